The exact 64 MiB room limit is only checked through the trace buffer: the helper that fills a channel always writes there. The error log and the trace log need the same boundary checks, including for one line that fills the room alone. The tests should also pin down that these two logs share one room, that the trace buffer has its own, and that taking one channel leaves the other's lines in place. Trace buffer lines should be checked for carrying no error mark and no statement number. Otherwise a mistake in one channel's accounting could go unnoticed.

The helper `kept` is the tool for the exact room checks. It makes a fresh `Channels`, writes `count` lines of a given length, and returns what is left. Its loop calls `_lstrace` on `channels.trace_buffer()` and it returns `channels.take_trace()`, so every number that the Room tests derive from it is a number about the trace buffer. Nothing in its signature says so, and a reader of the test name would assume that the limit is checked in general.

The plug-in has three handles to write to, though. `Channels` gives out an error log, a trace log and a trace buffer. The first two point at one `KeptLines` object, and the trace buffer owns another. The lines arrive through two different functions, one that formats printf-style and one that copies the text as it stands. The counting class is common to both, but each function has to hand its lines to it correctly, and that is where the debug log could go wrong while the trace buffer stays right.

So I want the helper to take the destination as an argument, and the boundary test to go through all three. A small `enum class Destination` names them, `write_line` writes one line to the chosen one, and `take_lines` takes from the channel that holds it. I prefer this to a second copy of `kept` for the debug log, because two copies of the same loop would let the expected numbers drift apart.

A parameterised gtest suite is the other obvious choice. It would need a fixture class, an instantiation and changed test names, and most tests here have no use for a destination. A plain loop over `all_destinations` keeps the test names as they are. The cost is that a failing check no longer tells which destination it was about, so each loop opens with `SCOPED_TRACE(name_of(destination))`, which puts the name into the failure message.

The expected values follow from the stated rule that a line costs its length plus 64 bytes. A line of (1 << 20) - 64 characters is 1048512 bytes long and costs 1048576, so 64 of them use 67108864 bytes, which is exactly 64 MiB, and all of them are kept. With 67 lines, the result is 65 entries, of which the last says "3 more lines are not kept: there is room for 64 MiB".

A line that is one byte longer costs 1048577 bytes. Sixty-three of them use 66060351 bytes, and the sixty-fourth would bring the sum to 67108928, which is 64 bytes too many. The last entry is then the note about 1 line. Today these inputs yield such results for the trace buffer alone; with the loop, the same inputs are also written to the error log and the trace log, and the same results are required of them.

The test with a million empty lines is a different matter. It is about the fixed cost per line, and it writes more than a million lines. I leave it on the trace buffer, but the call now says `Destination::trace_buffer`, so the choice is readable where it is made. A default argument would have saved touching that call, but it would hide again the very thing that is hidden now.

There is one more boundary that follows from the same rule: a single line that meets an empty channel. With a length of (64UL << 20) - 64, which is 67108800 characters, it costs exactly the whole room and has to be kept. One character more and it does not fit, although nothing has been kept before it. The result is then one entry, the note, and no part of the line. An implementation that always accepts the first line would pass the tests with many lines and fail this one.

Next comes the relation between the handles. Since the error log and the trace log fill the same list, a 40 MiB line in the first must leave too little room for a 40 MiB line in the second. Each costs 41943104 bytes, together 83886208, which is more than 67108864. I expect the error line to come back whole, marked as an error, followed by the note about 1 line. If somebody gave each of the two logs a `KeptLines` of its own, this check would notice.

The trace buffer must behave the opposite way. I fill the debug log beyond its room with two such lines, then write one to the trace buffer, and that one must be kept. Afterwards I do it the other way round on the same `Channels`. The second half starts after both channels have been taken, so it also depends on the trace buffer having its full room again: of two new lines there, the first is kept and the second becomes the note, so `take_trace` returns two entries.

Taking needs the same separation on a small scale. With "error", "buffer" and "trace" written in this order, `take_log` has to return the first and the third, and `take_trace` the second, even though the log was taken in between. A later line in the trace log must not appear in an otherwise empty trace buffer, and it must still be there when the log is taken after that. Short texts are enough here, because room plays no part.

`KeepsLinesAsTheyAre` compares the texts of the trace buffer but not the other two members of `LogLine`. The structure documents that `error` is false in the trace buffer and that `site` is 0 for lines without a numbered statement. Its first line is a good case, because its text contains "ERR" and its `error` must be false all the same: only the parsed `TraceLine` says that it is an error. I check both members for both lines there, and that a second `take_trace` finds nothing.

`write_line` needs a site word for the debug log calls. One static word is enough, since both logs are written by one statement and the platform asks for one word per statement. It starts at all ones, as the service requires, and it lives on across tests, which is harmless because no check that uses the helper looks at its number. The text is passed through "%s", so a percent sign in it could never be taken for a format.

The comment at the top speaks of "a channel" without saying which handles belong together, so it should state that the error log and the trace log are one channel and the trace buffer is another. The extra cost at run time is some more strings of up to 64 MiB. Each `Channels` in `kept` is gone when the call returns, so the memory needed at any moment stays at a few times that size. The service itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and trace lines made through _lstrace are collected by a Channels object, and take_log or
  * take_trace hands them over and leaves the channel empty. A channel keeps lines until their
  * bytes, plus sixty-four per line, would pass 64 MiB; after that it adds one line that counts what
- * was dropped. Trace text can be parsed into a TraceLine, and OpenFunctions follows parsed Start
+ * was dropped. The error log and the trace log are one channel and share its room; the trace buffer
+ * is another. Trace text can be parsed into a TraceLine, and OpenFunctions follows parsed Start
  * and End lines to tell which walker and which conversion are innermost.
  */
 #include "framework/host/log_service.hpp"
@@ -19,6 +20,41 @@
 using ocpsm::framework::OpenFunctions;
 using ocpsm::framework::parse_trace_line;
 using ocpsm::framework::TraceLine;
+
+// Where a line can be written to. The first two are the debug log, the last is the trace buffer.
+enum class Destination { error_log, trace_log, trace_buffer };
+
+constexpr Destination all_destinations[] = {Destination::error_log, Destination::trace_log, Destination::trace_buffer};
+
+// For the message of a failed check.
+const char *name_of(Destination destination) {
+    switch (destination) {
+    case Destination::error_log:
+        return "error log";
+    case Destination::trace_log:
+        return "trace log";
+    case Destination::trace_buffer:
+        return "trace buffer";
+    }
+    return "";
+}
+
+// Writes the text as one line, unchanged.
+void write_line(Channels &channels, Destination destination, const std::string &text) {
+    // One statement writes to both debug logs, so one site is enough.
+    static uint32_t site = 0xffffffff;
+    if (destination == Destination::trace_buffer) {
+        _lstrace(channels.trace_buffer(), 0, text.c_str());
+        return;
+    }
+    const hvs_dt_handle log = destination == Destination::error_log ? channels.error_log() : channels.trace_log();
+    _hvs_dt_log_filter_adv(log, 0, 0, 0, 0, 0, &site, "%s", text.c_str());
+}
+
+// Takes all lines of the channel that the destination belongs to.
+std::vector<LogLine> take_lines(Channels &channels, Destination destination) {
+    return destination == Destination::trace_buffer ? channels.take_trace() : channels.take_log();
+}
 
 // The text is formatted printf-style only in the format string, so a %2f inside an argument stays
 // as it is. The site pointer starts at all ones, gets a number at its first call, and keeps that
@@ -58,16 +94,15 @@
 
 // ---- room ----
 
-// The texts that are kept of `count` lines of this length.
-std::vector<LogLine> kept(std::size_t count, std::size_t length) {
+// What is kept of `count` lines of this length, all written to one destination.
+std::vector<LogLine> kept(Destination destination, std::size_t count, std::size_t length) {
     // Each call uses a fresh Channels, so each count starts with all the room.
     Channels channels;
     const std::string text(length, 'x');
     for (std::size_t line = 0; line < count; ++line) {
-        // Every line goes through the trace buffer with a second argument of zero.
-        _lstrace(channels.trace_buffer(), 0, text.c_str());
-    }
-    return channels.take_trace();
+        write_line(channels, destination, text);
+    }
+    return take_lines(channels, destination);
 }
 
 // Each line takes its length plus 64 bytes, so 64 lines of 2^20 − 64 characters use exactly 64 ×
@@ -75,18 +110,22 @@
 // byte longer fit only 63 times, so the 64th becomes the note.
 TEST(Room, IsThatOfTheStatedBytesWithSixtyFourForEachLine) {
     constexpr std::size_t lines = 64; // of 1 MiB
-    EXPECT_EQ(kept(lines, (1U << 20) - 64).size(), lines);
-    // Sixty-seven lines give sixty-four kept lines plus the note.
-    const std::vector<LogLine> more = kept(lines + 3, (1U << 20) - 64);
-    ASSERT_EQ(more.size(), lines + 1);
-    EXPECT_EQ(more.back().text, "3 more lines are not kept: there is room for 64 MiB");
-    EXPECT_EQ(kept(lines, (1U << 20) - 63).back().text, "1 more lines are not kept: there is room for 64 MiB");
+    for (const Destination destination : all_destinations) {
+        SCOPED_TRACE(name_of(destination));
+        EXPECT_EQ(kept(destination, lines, (1U << 20) - 64).size(), lines);
+        // Sixty-seven lines give sixty-four kept lines plus the note.
+        const std::vector<LogLine> more = kept(destination, lines + 3, (1U << 20) - 64);
+        ASSERT_EQ(more.size(), lines + 1);
+        EXPECT_EQ(more.back().text, "3 more lines are not kept: there is room for 64 MiB");
+        EXPECT_EQ(kept(destination, lines, (1U << 20) - 63).back().text,
+                  "1 more lines are not kept: there is room for 64 MiB");
+    }
 }
 
 // An empty line still takes 64 bytes, so 2^20 of them fill 64 MiB. The one line beyond is counted,
 // which gives 2^20 kept lines plus the note.
 TEST(Room, OfShortLinesAMillion) {
-    const std::vector<LogLine> lines = kept((1U << 20) + 1, 0);
+    const std::vector<LogLine> lines = kept(Destination::trace_buffer, (1U << 20) + 1, 0);
     EXPECT_EQ(lines.size(), (1U << 20) + 1U);
     EXPECT_EQ(lines.back().text, "1 more lines are not kept: there is room for 64 MiB");
 }
@@ -111,6 +150,55 @@
     lines = channels.take_log();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, half);
+}
+
+// A line that takes all 64 MiB by itself is kept. One that is a byte longer is not, although it is
+// the first, and leaves nothing but the note.
+TEST(Room, CanBeFilledByOneLine) {
+    constexpr std::size_t longest = (64UL << 20) - 64;
+    for (const Destination destination : all_destinations) {
+        SCOPED_TRACE(name_of(destination));
+        const std::vector<LogLine> fits = kept(destination, 1, longest);
+        ASSERT_EQ(fits.size(), 1U);
+        EXPECT_EQ(fits[0].text.size(), longest);
+        const std::vector<LogLine> too_long = kept(destination, 1, longest + 1);
+        ASSERT_EQ(too_long.size(), 1U);
+        EXPECT_EQ(too_long[0].text, "1 more lines are not kept: there is room for 64 MiB");
+    }
+}
+
+// After 40 MiB in the error log, another 40 MiB do not fit into the trace log.
+TEST(Room, IsSharedByTheErrorLogAndTheTraceLog) {
+    Channels channels;
+    const std::string large(40U << 20, 'x');
+    write_line(channels, Destination::error_log, large);
+    write_line(channels, Destination::trace_log, large);
+    const std::vector<LogLine> log = channels.take_log();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_TRUE(log[0].error);
+    EXPECT_EQ(log[0].text.size(), large.size());
+    EXPECT_EQ(log[1].text, "1 more lines are not kept: there is room for 64 MiB");
+}
+
+// A channel that has dropped a line takes no room from the other one, whichever of them it is.
+TEST(Room, OfTheTraceBufferIsItsOwn) {
+    Channels channels;
+    const std::string large(40U << 20, 'x');
+    write_line(channels, Destination::error_log, large);
+    write_line(channels, Destination::error_log, large);
+    write_line(channels, Destination::trace_buffer, large);
+    EXPECT_EQ(channels.take_log().size(), 2U); // one line and the note
+    const std::vector<LogLine> trace = channels.take_trace();
+    ASSERT_EQ(trace.size(), 1U);
+    EXPECT_EQ(trace[0].text.size(), large.size());
+    // The other way round; both channels have all their room again.
+    write_line(channels, Destination::trace_buffer, large);
+    write_line(channels, Destination::trace_buffer, large);
+    write_line(channels, Destination::trace_log, large);
+    EXPECT_EQ(channels.take_trace().size(), 2U); // one line and the note
+    const std::vector<LogLine> log = channels.take_log();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].text.size(), large.size());
 }
 
 // With a null handle neither call writes anything, and the site keeps its all-ones start value.
@@ -144,6 +232,12 @@
     ASSERT_EQ(trace.size(), 2U);
     EXPECT_EQ(trace[0].text, "#12: ERR: some_function:345 ctx=0x55aa,100 %2f, done");
     EXPECT_EQ(trace[1].text, "free text");
+    // Only the debug log marks errors and numbers statements, even where the text says ERR.
+    for (const LogLine &written : trace) {
+        EXPECT_FALSE(written.error);
+        EXPECT_EQ(written.site, 0U);
+    }
+    EXPECT_TRUE(channels.take_trace().empty());
     const TraceLine line = parse_trace_line(trace[0].text);
     EXPECT_EQ(line.sequence, 12U);
     EXPECT_TRUE(line.error);
@@ -164,6 +258,24 @@
         EXPECT_EQ(line.message, "");
         EXPECT_EQ(line.sequence, 0U);
     }
+}
+
+// Taking one channel leaves the lines of the other where they are.
+TEST(TraceBuffer, IsTakenApartFromTheLog) {
+    Channels channels;
+    write_line(channels, Destination::error_log, "error");
+    write_line(channels, Destination::trace_buffer, "buffer");
+    write_line(channels, Destination::trace_log, "trace");
+    const std::vector<LogLine> log = channels.take_log();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].text, "error");
+    EXPECT_EQ(log[1].text, "trace");
+    const std::vector<LogLine> trace = channels.take_trace();
+    ASSERT_EQ(trace.size(), 1U);
+    EXPECT_EQ(trace[0].text, "buffer");
+    write_line(channels, Destination::trace_log, "later");
+    EXPECT_TRUE(channels.take_trace().empty());
+    EXPECT_EQ(channels.take_log().size(), 1U);
 }
 
 // Each call hands out the next trace sequence number.
